When a colour check on a picture fails, the output says only that `colourNear` was false, or gives the count from `emojiYellowIn`. Nothing tells which colour was there, so a wrong position, a wrong colour and a blank picture look alike.

After a failed check, please print the latest picture readings of that test: where each was taken, what was expected and what was found. Also name the screen size if the test chose one with `useScreen`. A refused screen size and picture loads left running at teardown should state their numbers. Passing tests must print nothing new, and results must stay the same.

`colourNear` reads one pixel with `pixelAt`, compares it with the wanted colour through `colorsNear` and returns the boolean. The colour it read is a temporary inside the return expression, so it is lost as soon as the function returns. A test that wraps the call in `EXPECT_TRUE` can therefore report only that the value was false.

`emojiYellowIn` has the same weakness in a milder form. Its count does reach the failure message when a test compares it with a number, but a count of 0 has several possible causes. The emoji may be missing, the rect may lie over something else, or the rect may be empty so that the loops never run. The count alone does not separate these cases.

Take a check for white, `colourNear(image, 10, 10, 0xFFFFFF, 3)`, on a picture whose pixel there is 0xFFF7F7F7. Each colour part is 8 away from the wanted one, so `colorsNear` presumably says no, and today the output stops at "false". With the new code, the failure is followed by a line that gives the point, the picture size, the wanted 0xFFFFFFFF with tolerance 3, and the 0xFFF7F7F7 that was found. I can then see that a light grey background is showing instead of white, and no debugger is needed.

For the emoji count, take a 10 x 10 point rect over plain white. The half-point steps give 400 samples, and none passes `b < 110`, so the function returns 0 both today and afterwards. The new reading adds that 0 of 400 samples matched and that the mean colour is 0xFFFFFF, which points to a blank area. An empty rect gives 0 of 0 samples instead. It has no mean, so I divide by at least 1 to avoid a division by zero, and the printed black is harmless beside a sample count of 0.

The simplest fix would be to raise a failure inside `colourNear` when the colour is off. That is wrong, because a false result is not always an error: one of the list cell tests calls it in an `if` joined with `||`, where a miss is an ordinary answer. Returning `testing::AssertionResult` would fit the `EXPECT_TRUE` calls well, but it changes the declared return type, and that declaration is in the header. So the function keeps returning a plain bool, and the detail has to travel by another route.

That route is a small store of recent readings together with a GoogleTest event listener. Both functions add their reading before they return, so by the time the surrounding assertion fails, the reading is already stored. The listener's `OnTestPartResult` runs for each recorded assertion result and prints the store when `failed()` is true. GoogleTest's default printer is registered first, so the detail normally appears directly below the failure it belongs to.

I considered printing from `CardViewTest::TearDown` instead. That would cover only tests built on that fixture, while `colourNear` and `emojiYellowIn` are free functions that any suite can call. It would also print everything at the end, far from the assertion concerned. The listener works for whatever fixture the test uses, and it needs no new member in the class.

The listener is appended during static initialisation, because GoogleTest expects listeners to be in place before the tests run. GoogleTest takes ownership of it, so the bare `new` is not a leak. At `OnTestEnd` the store is replaced by an empty one. A reading from one test therefore cannot turn up under a failure in the next, and failures raised during teardown still come before that reset.

Some tests scan many points, so the store has to be bounded and cheap. It keeps the latest 12 readings and drops the oldest. Each entry is a closure that holds the numbers and formats them only when it is called, so a passing check pays for a small stored object and no text formatting. The last reading before a failed `EXPECT_TRUE(colourNear(...))` is the one that caused it, so the cap does not lose the important entry.

A failure that has nothing to do with pictures also prints whatever readings are stored. I accept that: the heading calls them the last picture readings and does not claim that they are the cause. After a report the readings are cleared, so a second failure does not repeat them. The store is `thread_local`, because an assertion may fail on a worker thread while the main thread is reading a picture, and separate stores avoid a data race without a lock.

The screen matters as well, since tests can go through several sizes with `useScreen`. Once the new window is visible, that function records the width and height and discards the earlier readings, which belonged to the previous screen. The recorded size survives a report, so later failures on the same screen name it too. A test that never calls `useScreen` gets no screen line, because the store does not know which size the fixture started with.

Two of the fixture's own failures are equally terse. The `ASSERT_TRUE` around `DeviceFacts::update` does not say which size was refused, so its message now states the width and height. The teardown check says that loads are still running but not how many, so it appends `currentDownloadCount()`. I leave the `NSError` contents out, because how that type is best turned into text still has to be checked. Neither condition changes, and the added text is built only when the check fails.

The results of the two colour functions must not move. `colourNear` passes the same pixel, the same opaque wanted colour and the same tolerance to `colorsNear`, and it returns that answer. `emojiYellowIn` keeps its thresholds and its half-point steps, and the sums for the mean colour sit beside the count without affecting it. The comment at the top of the file should mention the report, since it describes what the colour checks do.

To confirm the behaviour, I would make one `colourNear` check fail on purpose and look for its point and both colours below the failure. Next I would let a check fail after `useScreen(320, 568)` and expect the line for that size, with no reading from an earlier screen. A scan of more than 12 points before a failure should print 12 readings, ending with the latest. A test that passes should print nothing extra, even when some of its `colourNear` calls return false.

@@ -1,11 +1,17 @@
 /*
  * Builds the cards and pictures the card suites use, and handles screen changes and the end of a
  * test. Cards are filled by the app's own parser from a dictionary; pictures are drawn, encoded as
- * PNG, then decoded or put in a server reply. The colour checks read such images back in points. A
- * screen change renews the device, the application and the window in that order, and the teardown
- * empties the downloader before the window goes.
+ * PNG, then decoded or put in a server reply. The colour checks read such images back in points,
+ * and what they read last is printed after a failed check. A screen change renews the device, the
+ * application and the window in that order, and the teardown empties the downloader before the
+ * window goes.
  */
 #include "tests/cards/CardViewTesting.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/TextCategoryManager.h"
 #include "images/WIWebImageDownloader.h"
@@ -41,6 +47,53 @@
 }
 
 namespace {
+// What the colour checks read since the last failed check. Each entry prints one reading, so
+// nothing is formatted while the checks pass. Every thread has its own readings, as a check may
+// fail on any thread.
+class PictureReadings {
+public:
+    void add(std::function<void()> print) {
+        prints_.push_back(std::move(print));
+        if (prints_.size() > kMostReadings) prints_.pop_front();
+    }
+    // Readings made on the screen before say nothing about this one.
+    void startScreen(CGSize screen) {
+        prints_.clear();
+        screen_ = screen;
+    }
+    // Prints each reading once; the screen is kept for later failures.
+    void report() {
+        if (screen_) {
+            std::printf("  on a screen of %g x %g points\n", screen_->width, screen_->height);
+        }
+        if (!prints_.empty()) std::printf("  last picture readings, oldest first:\n");
+        for (const auto& print : prints_) print();
+        std::fflush(stdout);
+        prints_.clear();
+    }
+
+private:
+    static constexpr size_t kMostReadings = 12;
+    std::deque<std::function<void()>> prints_;
+    std::optional<CGSize> screen_;  // none until the test calls useScreen
+};
+thread_local PictureReadings pictureReadings;
+
+// Prints the readings below the failure they led to, whatever fixture the test has.
+class ReadingsReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) pictureReadings.report();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { pictureReadings = PictureReadings(); }
+};
+
+// Added before the tests run, as GoogleTest expects; it owns the listener.
+[[maybe_unused]] const bool reporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ReadingsReporter);
+    return true;
+}();
+
 void setFill(CGContext& context, uint32_t rgb) {
     // Splits 0xRRGGBB into parts from 0 to 1: the red of kSky, 0x5B, is 91 and gives 91 / 255 =
     // 0.357.
@@ -82,11 +135,20 @@
 }
 
 bool colourNear(const UIImage& image, double x, double y, uint32_t rgb, int tolerance) {
-    return colorsNear(pixelAt(image, x, y), 0xFF000000 | rgb, tolerance);
+    const uint32_t wanted = 0xFF000000 | rgb;
+    const uint32_t seen = pixelAt(image, x, y);
+    const bool matched = colorsNear(seen, wanted, tolerance);
+    pictureReadings.add([x, y, size = image.size(), wanted, seen, tolerance, matched] {
+        std::printf("  (%g, %g) of a %g x %g picture: wanted 0x%08X within %d, found 0x%08X, %s\n",
+                    x, y, size.width, size.height, wanted, tolerance, seen,
+                    matched ? "near" : "not near");
+    });
+    return matched;
 }
 
 int emojiYellowIn(const UIImage& image, const CGRect& rect) {
     int count = 0;
+    unsigned long samples = 0, red = 0, green = 0, blue = 0;  // the sums give the mean colour
     for (double y = rect.minY(); y < rect.maxY(); y += 0.5) {
         for (double x = rect.minX(); x < rect.maxX(); x += 0.5) {
             const uint32_t p = pixelAt(image, x, y);
@@ -94,8 +156,20 @@
             // Adds 1 for a match; a 10 x 10 point rect takes 400 samples, whatever the image's
             // scale.
             count += r > 200 && g > 150 && b < 110;
+            ++samples;
+            red += r;
+            green += g;
+            blue += b;
         }
     }
+    pictureReadings.add([rect, size = image.size(), count, samples, red, green, blue] {
+        // An empty rect takes no samples; its mean then prints as black.
+        const unsigned long n = std::max(samples, 1ul);
+        std::printf("  %s of a %g x %g picture: %d of %lu samples in emoji yellow, "
+                    "mean colour 0x%02lX%02lX%02lX\n",
+                    NSStringFromCGRect(rect).c_str(), size.width, size.height, count, samples,
+                    red / n, green / n, blue / n);
+    });
     return count;
 }
 
@@ -110,12 +184,14 @@
             facts.screenWidth = width;
             facts.screenHeight = height;
         },
-        &error));
+        &error))
+        << "the device did not take a screen of " << width << " x " << height << " points";
     device_.restart();
     UIApplication::resetSharedApplication();
     window_ = std::make_shared<UIWindow>(CGRect::make(0, 0, width, height));
     window_->setBackgroundColor(UIColor::whiteColor());
     window_->makeKeyAndVisible();
+    cards_test::pictureReadings.startScreen(CGSize{width, height});
 }
 
 void CardViewTest::TearDown() {
@@ -126,7 +202,8 @@
     // A reply still held would keep its download open and the wait below would run out.
     server_.releaseHeldReplies();
     EXPECT_TRUE(waitFor([&] { return downloader->currentDownloadCount() == 0; }))
-        << "picture loads still running at the end of the test";
+        << "picture loads still running at the end of the test: "
+        << downloader->currentDownloadCount();
     clock_.settle();
     CardLabelTest::TearDown();
 }
